The reference checks in the penalty solver tests can pass on values they should reject. `relative_gap` reports no difference when a coefficient is NaN, and it does not notice when its two vectors have different lengths. `certified_minimum` can return a NaN solution as certified, and it never confirms that the nonzero coefficients and the intercept satisfy their own optimality conditions. Such values should be rejected, because a solver defect could otherwise go unnoticed. Results for sound finite inputs should stay as they are, and the helpers need direct tests on small hand-checked inputs.

The tests rest on two helpers. `certified_minimum` solves for the minimiser with the sets of a guess and returns it only if the final conditions hold. `relative_gap` then reduces two coefficient vectors to one number, which a test compares with a small bound. If either helper is lenient, each test that relies on it is lenient too, so I want both to fail closed.

In `relative_gap` the cause is `std::max(gap, std::abs(a[j] - b[j]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves `gap` unchanged. For `{NaN, 2}` against `{1, 2}` the present code gets a gap of 0 and a scale of 2 and returns 0, which is a perfect match. Two vectors with the same infinite entry also give 0, since their difference is NaN and the scale is infinite. The loop runs over `a.size()`, so `{1}` against `{1, 2}` returns 0 as well, and a longer `a` reads past the end of `b`.

`certified_minimum` has the same weakness in its last loop. Both conditions there are written as reasons to reject, `beta[j] * guess[j] <= 0` and `std::abs(score[j]) > ...`, and NaN makes both false. Moreover, a coefficient with a nonzero guess is tested only for its sign, and the intercept is never tested against its score. The function therefore trusts the linear solve for precisely the coefficients that the solve produces, although a certificate should not depend on the method that found the point.

A small case shows this. Take one row with design 1, target -10, weight 1, tau 1, lambda 1, a equal to 1 and a guess of -1. On the interval from -9 to 0 the Huber loss and the L1 term cancel, so the objective is constant at 9.5 and has no single minimiser. The linear system degenerates to zero times beta equals zero, and the solve yields NaN. The residual is then NaN too, and because NaN is neither within tau nor positive it is classed as negative, which is the side the guess has. The present loop accepts this, and the function returns NaN as certified. With the sign condition written as `!(beta[j] * guess[j] > 0)`, it returns nothing.

For the missing conditions I use `score`, which the function already accumulates from the clamped residuals. At a minimum, the score of a penalised nonzero coefficient equals the slope of its penalty, `lambda * (a * sign + (1 - a) * beta[j])`, and the intercept's score is zero. I allow a deviation of `1e-9 * tau`, because the clamp bounds each residual by tau and the score therefore scales with it. That is far above rounding error on these batches, yet well below the bound of 1e-6 that `SingleBatchIsTheCertifiedMinimum` places on the gap. The bound for zero coefficients keeps its value and is only rephrased so that NaN fails it.

I considered checking only that the solved values are finite. That would catch the flat case, but an inaccurate finite solve would still be called certified. Checking the score covers both. In `relative_gap`, however, a finiteness check is the direct answer, and `all_finite` from the core headers already provides it. Returning infinity for unusable input means that no finite bound accepts it, so the tests that call the helper need no change.

For finite vectors of equal length the arithmetic in `relative_gap` is untouched. Two all-zero vectors still give 0/0, which is NaN, and `EXPECT_LT` already fails on that, so I leave it alone.

The new tests should pin down both directions. For `relative_gap`, `{1, 3}` against `{1, 4}` must still give 0.25, while NaN, infinite and mismatched inputs must give infinity. For `certified_minimum`, one row with design 1, target 3.5, tau 10, lambda 1 and a equal to 0.5 has its minimum at 2: the residual is 1.5, and the slope is 0.5 + 0.5 * 2, also 1.5. A guess of 1 must lead there, whereas guesses of 0 and -1 have the wrong sets and must give nothing, as must the flat case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -98,8 +99,10 @@
 
 // The minimiser whose sets (quadratic rows, the signs of the others, zero
 // and signed coefficients) are those of `guess`, by one linear solve; it is
-// the minimiser of the convex objective when it keeps those sets and every
-// zero coefficient meets its subgradient bound, else nothing.
+// the minimiser of the convex objective when it keeps those sets, every
+// zero coefficient meets its subgradient bound and the score of every other
+// one equals the slope of its penalty (0 for the intercept), else nothing.
+// Each condition is written so that a NaN fails it.
 std::optional<std::vector<double>> certified_minimum(const OwnedBatch<double>& batch, const FeatureLayout& layout,
                                                      double tau, double lambda, double a,
                                                      const std::vector<double>& guess) {
@@ -142,13 +145,22 @@
     for (std::size_t j = 0; j < p; ++j) score[j] += std::clamp<long double>(r, -tau, tau) * batch.design[i * p + j] / w;
   }
   for (std::size_t j = 0; j < p; ++j) {
-    if (guess[j] != 0 && beta[j] * guess[j] <= 0) return std::nullopt;
-    if (guess[j] == 0 && !layout.is_intercept(j, p) && std::abs(score[j]) > lambda * a * (1 + 1e-9)) return std::nullopt;
+    const bool penalised = !layout.is_intercept(j, p);
+    if (guess[j] != 0 && !(beta[j] * guess[j] > 0)) return std::nullopt;
+    if (guess[j] == 0 && penalised) {
+      if (!(std::abs(score[j]) <= lambda * a * (1 + 1e-9))) return std::nullopt;
+      continue;
+    }
+    const long double slope = penalised ? lambda * (a * (guess[j] > 0 ? 1 : -1) + (1 - a) * beta[j]) : 0.0L;
+    if (!(std::abs(score[j] - slope) <= 1e-9 * tau)) return std::nullopt;
   }
   return std::vector<double>(beta.begin(), beta.end());
 }
 
+// The largest |a_j - b_j| over the largest |b_j|; infinite, so that no
+// bound accepts it, when the lengths differ or a value is not finite.
 double relative_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size() || !all_finite(a) || !all_finite(b)) return std::numeric_limits<double>::infinity();
   double gap = 0, scale = 0;
   for (std::size_t j = 0; j < a.size(); ++j) gap = std::max(gap, std::abs(a[j] - b[j])), scale = std::max(scale, std::abs(b[j]));
   return gap / scale;
@@ -185,6 +197,30 @@
                       PenaltyCase{Penalty::elasticnet, 1.0, std::nullopt, 0.05},
                       PenaltyCase{Penalty::elasticnet, 0.5, PenaltySolver::proximal_l1, 0.1},
                       PenaltyCase{Penalty::l1, std::nullopt, PenaltySolver::coordinate, 0.5}));
+
+TEST(ReferenceTest, RelativeGapAcceptsNoUnusableVector) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_gap({1.0, 3.0}, {1.0, 4.0}), 0.25);
+  EXPECT_EQ(relative_gap({nan, 2.0}, {1.0, 2.0}), inf);
+  EXPECT_EQ(relative_gap({1.0, 2.0}, {nan, 2.0}), inf);
+  EXPECT_EQ(relative_gap({inf, 2.0}, {inf, 2.0}), inf);
+  EXPECT_EQ(relative_gap({1.0}, {1.0, 2.0}), inf);
+  EXPECT_EQ(relative_gap({1.0, 2.0, 3.0}, {1.0, 2.0}), inf);
+}
+
+TEST(ReferenceTest, CertificateHoldsOnlyAtASingleMinimum) {
+  const FeatureLayout layout{1, false};
+  // 1/2 (3.5 - b)^2 + 1/2 |b| + 1/4 b^2 is least at b = 2.
+  const OwnedBatch<double> curved{{1.0}, {3.5}, std::nullopt, 1, 1, 1.0};
+  const auto exact = certified_minimum(curved, layout, 10.0, 1.0, 0.5, {1.0});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_LT(relative_gap(*exact, {2.0}), 1e-12);
+  EXPECT_FALSE(certified_minimum(curved, layout, 10.0, 1.0, 0.5, {0.0}).has_value());
+  EXPECT_FALSE(certified_minimum(curved, layout, 10.0, 1.0, 0.5, {-1.0}).has_value());
+  // Huber loss plus |b| is constant on [-9, 0]: the solve is 0 / 0.
+  const OwnedBatch<double> flat{{1.0}, {-10.0}, std::nullopt, 1, 1, 1.0};
+  EXPECT_FALSE(certified_minimum(flat, layout, 1.0, 1.0, 1.0, {-1.0}).has_value());
+}
 
 TEST(CoordinateSolverTest, MeetsTheProximalSolverRunToConvergence) {
   // Correlated features (about 0.95). The proximal solver accepts a rise
